The feed URL fuzz target lets faulty feed requests pass unnoticed. A request whose decoded path contains a line break, as with a camera identifier like "a\nb", is never recorded by the loopback host, so its URL goes unchecked. The same happens to a request sent with an unexpected method. Parameters in the base URL's own query can vanish, and unknown ones can appear, without a failure. If the host cannot bind its port, the target keeps running without it. Each of these cases should be checked or reported, because a silent pass hides real regressions.

The value of this target rests on the loopback host seeing what the poll really sends. The checks on the request run only when `seen.size() == 1`, and the check before that, on `result.Status.ok()`, speaks only about polls that succeeded. So a request that reaches the host but is not recorded, followed by a poll that fails, satisfies both conditions trivially. The input then counts as good although nobody has looked at its URL.

The host loses requests in exactly that way. It registers its handler with `server_.Get(".*", ...)`, and httplib matches that pattern as a regular expression against the decoded path. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line feed or a carriage return. A path that decodes to something with a line break therefore finds no handler, httplib answers 404, and nothing is stored in `targets_`.

Take the camera identifier "a\nb". `PathEscape` is documented to turn the line feed into %0A, so the last segment on the wire should be a%0Ab. Today httplib decodes it, the pattern fails to match, `Take()` returns an empty list and the poll presumably reports the 404. Neither condition at the end fires, so the input passes. If the escaping of line breaks were wrong in some way that still gave a readable request, this target would stay quiet about it, and line breaks are among the bytes most worth testing here.

A pattern such as `[\s\S]*` would repair the line breaks, but it would keep the second restriction, which is that only handlers for GET are registered. A poll that sent a POST by mistake would still go unrecorded, and the checks that compare the number of requests would count too few. I prefer `set_pre_routing_handler`, which httplib calls before it looks at any route. It records the request whatever its path or method, writes the empty page and returns `Handled`, so no route is needed at all.

Once every method is recorded, the target alone no longer describes what arrived. I therefore keep the method beside it in a small `Arrival` struct and check that it is GET before `CheckTarget` runs. That check holds for today's program: a successful poll already needs a recorded request, and the present handler serves only GET and HEAD, of which HEAD would bring no page to decode. A wrong method then fails with its name as the detail.

For "a\nb" the new handler stores the method GET and a target whose last segment is a%0Ab. `CheckTarget` decodes that segment and compares it with the camera identifier, as it already does for identifiers without a line break. The expected outcome for the input is still a pass, but now because the URL has been examined.

The second gap is in the query. The `expect` lambda looks up six keys: `after_id`, `cursor`, `from`, `limit`, `order` and `source`. It consults `base_query` only when one of these is left out of the poll. Any other parameter of the base URL is parsed into `params` and then never compared with anything. With a base URL ending in ?tenant=7, a request that dropped `tenant` passes today, and so does one that sent tenant=8 or carried an extra key that nobody asked for.

The rule behind the existing checks is simple: the query is the base URL's own parameters, with the poll's parameters replacing any of the same name. I build exactly that as `want`, starting from a copy of `base_query`, and compare it with `params` in both directions. For ?tenant=7 the map `want` holds `tenant` with the single value 7, so a request without it fails, and so does one with 8. A repeated key such as a=1&a=2 must arrive with both values in that order.

The six existing expectations survive this unchanged. A key that the poll sets must have exactly one value, so a base URL that already contains limit=5 must still end up with 100 alone. When `cursor.AfterID` or `source` is empty, the key is not set, so `want` holds what the base URL had, or nothing, and the request must agree. The program probably starts from the parsed base query for all keys alike, since the present checks already demand that for `after_id` and `source`, so the wider comparison should hold today.

I considered comparing the raw query with `EncodeQuery(want)`, which would be shorter. That would test the program's encoder against itself, whereas `params` comes from the independent decoder in the fuzz support code, so I keep comparing decoded values. Comparing the two maps with one equality would work too, but the failure would only show a long target. Going key by key lets the detail name the parameter that is wrong, which helps when the fuzzer's bytes fill most of the URL.

The last silent case is start-up. `bind_to_any_port` returns -1 when it cannot bind, and the constructor stores that value without looking at it. The base URL would then contain 127.0.0.1:-1, which the URL parser most likely refuses, so the inputs would take the early exits and the run would look clean without a single request. Checking `port_ > 0` immediately after binding stops the process with a clear message before the server thread starts.

No input that produces a correct request should start to fail. Three seeds would pin the new behaviour well: a camera identifier with a line feed in the middle, a base query with an unrelated repeated key, and a base query that already contains `limit`. To show that the checks bite, one can temporarily make the poll discard the base query and confirm that the second seed aborts and names the parameter. The comment at the top of the target should also promise that the base URL's other parameters are kept, since that is now checked.

@@ -2,7 +2,8 @@
 // the feed request, by running the real poll against a loopback host and looking at the
 // request line that arrived. The camera identifier must arrive as exactly one path segment
 // that decodes back to itself, the query keys in ascending order, each of the poll's own
-// parameters once with its value, and nothing on the request line that would break it.
+// parameters once with its value, the base URL's other parameters as they were, and nothing on
+// the request line that would break it.
 #include <httplib.h>
 
 #include <cstdint>
@@ -32,29 +33,40 @@
   }
 };
 
-// The loopback host: answers every GET with an empty page and keeps the raw request target.
+// One request as it reached the host: its method and the raw request target.
+struct Arrival {
+  std::string method;
+  std::string target;
+};
+
+// The loopback host: answers every request with an empty page and keeps what arrived.
 class Host {
  public:
   Host() {
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1 << 30);
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // Ahead of the routing, not a route for ".*": a route matches the decoded path, in which
+    // "." stops at a line break, and only one method, so some requests would go unseen.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
-        targets_.push_back(req.target);
+        arrivals_.push_back(Arrival{req.method, req.target});
       }
       res.set_content("[]", "application/json");
+      return httplib::Server::HandlerResponse::Handled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port no base URL would parse, and every input would pass unchecked.
+    FUZZ_CHECK(port_ > 0, "the loopback host could not bind a port");
     // Bound and listening already: connections queue until the accept loop runs.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // Lives as long as the process: libFuzzer never returns from its loop.
   int port() const { return port_; }
-  std::vector<std::string> Take() {
+  std::vector<Arrival> Take() {
     std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    out.swap(targets_);
+    std::vector<Arrival> out;
+    out.swap(arrivals_);
     return out;
   }
 
@@ -63,7 +75,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> targets_;
+  std::vector<Arrival> arrivals_;
 };
 
 struct World {
@@ -132,26 +144,27 @@
     params[key].push_back(value);
   }
 
-  auto expect = [&](const std::string& key, const std::string& value, bool present) {
+  // What the query must hold: the base URL's own parameters as they were, the poll's own in
+  // place of any of the same name. A key the poll leaves out stays as the base URL had it.
+  platform::url::Values want = base_query;
+  auto set = [&](const std::string& key, const std::string& value) {
+    want[key] = std::vector<std::string>{value};
+  };
+  if (!cursor.AfterID.empty()) set("after_id", cursor.AfterID);
+  set("cursor", "ingest");
+  set("from", std::to_string(cursor.FromMS));
+  set("limit", "100");
+  set("order", "asc");
+  if (!source.empty()) set("source", source);
+
+  // Compared key by key, so that a failure names the parameter.
+  auto about = [&](const std::string& key) { return "parameter \"" + key + "\" in " + target; };
+  for (const auto& [key, values] : want) {
     auto it = params.find(key);
-    if (!present) {
-      // The poll leaves the key out, so whatever the base URL's own query held stays as it was.
-      auto base = base_query.find(key);
-      if (base == base_query.end()) {
-        FUZZ_CHECK(it == params.end(), target);
-      } else {
-        FUZZ_CHECK(it != params.end() && it->second == base->second, target);
-      }
-      return;
-    }
-    FUZZ_CHECK(it != params.end() && it->second == std::vector<std::string>{value}, target);
-  };
-  expect("after_id", cursor.AfterID, !cursor.AfterID.empty());
-  expect("cursor", "ingest", true);
-  expect("from", std::to_string(cursor.FromMS), true);
-  expect("limit", "100", true);
-  expect("order", "asc", true);
-  expect("source", source, !source.empty());
+    FUZZ_CHECK(it != params.end(), about(key));
+    FUZZ_CHECK(it->second == values, about(key));
+  }
+  for (const auto& param : params) FUZZ_CHECK(want.contains(param.first), about(param.first));
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
   n.Destination = world.destination;
   platform::Context ctx;
   notifier::PollResult result = n.PollOnce(ctx, feed, cursor);
-  std::vector<std::string> seen = world.host.Take();
+  std::vector<Arrival> seen = world.host.Take();
 
   FUZZ_CHECK(seen.size() <= 1, "more than one feed request in one poll");
   FUZZ_CHECK(result.Cursor == cursor, "an empty page moved the cursor");
@@ -198,7 +211,8 @@
   }
   if (result.Status.ok()) FUZZ_CHECK(seen.size() == 1, "a successful poll without a feed request");
   if (seen.size() == 1) {
-    CheckTarget(seen[0], feed.CameraID, feed.Source, cursor, platform::url::ParseQuery(parsed->raw_query));
+    FUZZ_CHECK(seen[0].method == "GET", seen[0].method);
+    CheckTarget(seen[0].target, feed.CameraID, feed.Source, cursor, platform::url::ParseQuery(parsed->raw_query));
   }
   return 0;
 }
